When a player types something that no word has at that letter position, the window does not say so. In the two-letter boxes, and in any later box for three or four letters, the list just goes empty. In the first box for three or four letters, the search disregards the text and the list can fill with words that do not begin with it, which looks like a wrong result. A box whose text no word of that length has at its position should show this visibly and explain it in its tool tip, until its text changes to something that fits.

Each of the three change handlers does the same job: it puts the changed box's text in capitals, clears the list for that word length and fills it from a search. The list is the only feedback on the typed text. Whether the text can occur at that position in any word is never reported, although the search functions know enough to answer that.

The first box for three or four letters is the worst case. search_3 and search_4 disregard box 1 when no word begins with it, and they go on with the other boxes. Suppose no three-letter word begins with "X". The player types "x" in box 1 with "A" in box 2. B3_Change turns the text into "X", search_3 receives "X", "A" and an empty text, and List3 shows words with A in second place. Box 1 still shows an ordinary "X", so the list seems to contradict it.

The other boxes are less misleading but still unhelpful. If a text in box 3 matches no word, the list is empty, and the player cannot tell whether that one box is hopeless or whether the combination merely has no match. In the first case the player must change that box, while in the second any of the filled boxes might be the one to change. A mark on the box tells the two cases apart.

I want to answer the question with the existing searches and not by reading the tables here. If search_3 gets one text at its own position and empty texts elsewhere, the result is non-empty exactly when some word has that text there. This holds for box 1 as well: when it is disregarded and the others are empty, no box restricts anything, and the search then returns an empty result by its own contract. So fits_3 and fits_4 need no special case for the first position, and the matching rule stays in one place.

An empty box also gives an empty result when it is probed alone, but it is not a mistake. The helpers therefore count an empty text as fitting, and so does the condition in B2_Change. A text of two or more characters equals no single character of a word, so it counts as not fitting. That is right, because it has the same effect on the results as a letter that no word has at that position.

For the two-letter boxes no second search is needed. search_2 already looks at one position only, so its result is the answer. I keep that result and the text in local variables, fill List2 from them as today, and treat a non-empty text with no words as one that does not fit. Nothing is disregarded in this search, so its explanation only says that no word has the text at this position.

The mark depends on the box's own text and not on its neighbours. Every change of a box's text raises that box's handler, so it is enough to refresh the box named by Index. In the example, "X" in box 1 stays marked while the player types in box 2, and the mark goes when "X" is replaced by something that some word begins with. Checking all boxes on every change would give the same picture with more searches.

For the display I choose a strike-out font and a tool tip. A struck-through letter suits a text that is ignored as well as one that rules out every word, and it does not depend on colour. I considered writing a message into the list, but add_words also describes the count of the list, and a message there would be counted as a word. The tool tip has two wordings: one for a first box that the search disregards, and one for a text that no word has at its position. Qt also offers the tool tip as the accessible description of a widget that has none of its own, so it probably reaches screen readers too.

Lower-case input needs care because it makes the handlers nest. With "x", the assignment of "X" raises a nested run, which fills the list and sets the mark; the outer run then continues and evaluates the same "X". mark_text compares the current strike-out state with the wanted one and returns when they agree, so the second evaluation changes nothing. Because the check comes after the upper-casing, an "a" is never judged in lower case, which the exact comparison in the searches would reject.

B2_GotFocus needs no new code. It empties both boxes, and a box that held text raises its change, so B2_Change sees an empty text and takes the mark back. I only extend its comment, since this side effect is now worth knowing. mark_text starts from the box's current font and alters just the strike-out, so size and family stay as they are. Taking a mark back clears the tool tip; the boxes probably have none of their own, but that still has to be checked where they are created.

The cost is at most one extra search per run in B3_Change and B4_Change. The four-letter table has capacity for 3501 slots, so even two nested runs for one keystroke are a small amount of work. The searches that fill the lists get the same arguments as before, so the listed words do not change.

A test should pick texts from the loaded tables: one that no word begins with, and one that some word has at the position. It should check that the first one strikes box 1 through and sets a tool tip while the list still follows box 2, and that a fitting text or an empty box removes both. It should also cover a later box, a lower-case letter, a text of two characters, and a marked two-letter box that is emptied by a focus change.

@@ -11,8 +11,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quabbel::ui {
@@ -42,6 +45,43 @@
     list->describe_count();
 }
 
+// Whether any three-letter word has the text at the letter position; an empty text always fits.
+// The search gets the text alone, with the other boxes empty. A box 1 that it disregards leaves
+// nothing that restricts, so the result is empty then too.
+bool fits_3(const WordTables& tables, int position, std::u16string_view text) {
+    std::array<std::u16string_view, 4> boxes{};
+    boxes.at(static_cast<std::size_t>(position)) = text;
+    return text.empty() || !search_3(tables, boxes[1], boxes[2], boxes[3]).empty();
+}
+
+// The same for the four-letter words.
+bool fits_4(const WordTables& tables, int position, std::u16string_view text) {
+    std::array<std::u16string_view, 5> boxes{};
+    boxes.at(static_cast<std::size_t>(position)) = text;
+    return text.empty() || !search_4(tables, boxes[1], boxes[2], boxes[3], boxes[4]).empty();
+}
+
+// What the player reads about a text that fits no word. Only the first box of the three- and
+// four-letter words is disregarded by its search; any other such text leaves the list empty.
+QString misfit_reason(bool disregarded) {
+    if (disregarded) {
+        return QStringLiteral("Kein Wort beginnt damit. Das Feld wird nicht beachtet.");
+    }
+    return QStringLiteral("Kein Wort hat das an dieser Stelle.");
+}
+
+// Strikes a text through that fits no word and gives the reason as tool tip; takes both back
+// once the text fits. A box that is marked rightly already is left alone.
+void mark_text(PositionBox* box, bool fits, const QString& reason) {
+    QFont font = box->font();
+    if (font.strikeOut() == !fits) {
+        return;
+    }
+    font.setStrikeOut(!fits);
+    box->setFont(font);
+    box->setToolTip(fits ? QString() : reason);
+}
+
 } // namespace
 
 // Runs before the window is first shown, so no search ever sees a partly filled table.
@@ -56,16 +96,20 @@
 
 // Assigning the upper-cased text raises this handler again, nested, when the text was not in
 // capitals yet; the nested run finds nothing left to change. Both runs fill List2 from the same
-// text, so it ends holding each word once.
+// text, so it ends holding each word once. A text without any word is marked in its box.
 void qbl::B2_Change(qint16 Index) {
     enter_results_layout();
     PositionBox* box = B2.at(static_cast<std::size_t>(Index));
     upper_case_text(box);
+    const std::u16string text = text_of(box);
+    const std::vector<std::u16string> words = search_2(*tables_, Index, text);
     List2->clear();
-    add_words(List2, search_2(*tables_, Index, text_of(box)));
+    add_words(List2, words);
+    mark_text(box, text.empty() || !words.empty(), misfit_reason(false));
 }
 
-// Whichever box got the focus, both start empty: a box that held text raises its change.
+// Whichever box got the focus, both start empty: a box that held text raises its change, which
+// also takes back the mark of a text that fitted no word.
 void qbl::B2_GotFocus(qint16 /*Index*/) {
     B2[1]->setText(QString());
     B2[2]->setText(QString());
@@ -74,19 +118,24 @@
 // The three- and four-letter boxes keep their letters when the focus moves; whichever box
 // changed, the search reads all boxes of its word length. As in B2_Change, a lower-case letter
 // raises a nested run through the assignment, and both runs fill the list from the same texts.
+// The mark of a box depends on its own text alone, so only the changed box is looked at.
 void qbl::B3_Change(qint16 Index) {
     enter_results_layout();
-    upper_case_text(B3.at(static_cast<std::size_t>(Index)));
+    PositionBox* box = B3.at(static_cast<std::size_t>(Index));
+    upper_case_text(box);
     List3->clear();
     add_words(List3, search_3(*tables_, text_of(B3[1]), text_of(B3[2]), text_of(B3[3])));
+    mark_text(box, fits_3(*tables_, Index, text_of(box)), misfit_reason(Index == 1));
 }
 
 void qbl::B4_Change(qint16 Index) {
     enter_results_layout();
-    upper_case_text(B4.at(static_cast<std::size_t>(Index)));
+    PositionBox* box = B4.at(static_cast<std::size_t>(Index));
+    upper_case_text(box);
     List4->clear();
     add_words(List4,
               search_4(*tables_, text_of(B4[1]), text_of(B4[2]), text_of(B4[3]), text_of(B4[4])));
+    mark_text(box, fits_4(*tables_, Index, text_of(box)), misfit_reason(Index == 1));
 }
 
 // The info window has no owner and does not block: the main window stays usable beside it.
